ModuleSource treats moduleSrcDir as a filesystem path, so a location written as a URL, with or without a forced getter such as "s3::", comes back damaged. The "//" after the scheme collapses to one slash, and a query string ends up in front of the archive name. Anyone who keeps the module archives in their own mirror therefore cannot point Terraform at it. Accept a URL there: keep it as written apart from trailing slashes, and put the archive name at the end of its path, before any query. Filesystem paths and an empty moduleSrcDir must give what they give today.

ModuleSource has two outcomes today. An empty moduleSrcDir returns downloadURL unchanged, and anything else is joined to the result of ModuleArchiveName with a slash and passed through cleanPath. That is right for a filesystem directory, but cleanPath knows nothing about URLs. Its own comment says that repeated slashes collapse, and the "//" after a scheme is just such a repetition.

Let archive.tar.gz stand for whatever ModuleArchiveName returns. With moduleSrcDir set to "file:///opt/mods", the joined string is "file:///opt/mods/archive.tar.gz", and cleanPath turns it into "file:/opt/mods/archive.tar.gz". An "s3::https://" location loses a slash in the same way, so Terraform no longer receives the address that the user wrote. A query makes it worse: "file:///opt/mods?k=v" becomes "file:/opt/mods?k=v/archive.tar.gz", where the archive name has become part of the query value.

The first thing I need is a safe way to tell a URL from a path. Looking for "://" anywhere is too broad, because "/data/a://b" is an odd but legal path. In a URL the first slash of the whole string is the one right after the scheme's colon, so I require exactly that, and I also require something before the colon. A forced getter needs no special handling: in "s3::https://" the first "://" is still the one after https, and no slash precedes it. The one input that changes meaning is a relative path such as "a://b", which now counts as a URL. I accept that, since nobody is likely to write a directory that way.

I considered teaching cleanPath to skip the scheme and clean the rest, but that is the wrong treatment for a URL. In an object store, "a//b" and "a/b" can be different keys, and Terraform gives a double slash inside a source address a meaning of its own. Rewriting those parts would replace the user's address with another one. So cleanPath keeps its behaviour and serves local paths alone, and its comment should say why a URL must not go through it. URLs get a small join function that leaves everything as written except the trailing slashes of the path.

That join splits the string at the first "?" after the scheme, trims trailing slashes from the part before it, and then appends a slash, the archive name and the query. "file:///opt/mods/?k=v" therefore gives "file:///opt/mods/archive.tar.gz?k=v", and "file:///opt/mods" gives "file:///opt/mods/archive.tar.gz". Without a query the last piece is simply empty, so one format call covers both cases.

The trimming needs a lower bound. For "file:///", removing every trailing slash would leave "file:", and the result would be "file:/archive.tar.gz", which is the very damage I want to avoid. If trimming stops at the end of the scheme separator, "file://" remains, and appending the slash and the name gives "file:///archive.tar.gz". This is why the function that recognises a URL should return the position just past "://" instead of a plain boolean: the join needs that position both for the bound and as the start of its search for the query.

The order of decisions in ModuleSource stays as it is. The empty check comes first, so downloadURL is still returned untouched, and a URL in moduleSrcDir overrides downloadURL just as a directory does. A local path reaches the same format string and the same cleanPath call as now, and a "?" in a directory name keeps its ordinary meaning there. The signature does not change, so callers need no adjustment. The comments that speak only of a local directory do need to mention URLs.

Tests should pin down a plain URL, one with a forced getter, one with a trailing slash and a query together, and the bare "file:///" case. They should also hold the boundary from the other side: "/data/a://b" must still be cleaned to "/data/a:/b/archive.tar.gz". A URL containing ".." is worth a check too, because its path has to come through unresolved. The documented "/opt/mods/" example and an empty moduleSrcDir complete the set, as proof that existing inputs keep their results.

@@ -1,4 +1,5 @@
-// Where Terraform fetches each module from: the maker's bucket or a local directory.
+// Where Terraform fetches each module from: the maker's bucket, a local directory or a directory
+// given by URL.
 #include "template/module_source.h"
 
 #include <fmt/format.h>
@@ -11,7 +12,8 @@
 
 // The shortest equivalent of a slash-separated path, by the rules of Go's path cleaning:
 // repeated slashes collapse, "." elements go, ".." removes the element before it (and is dropped
-// at the root), and an empty result is ".".
+// at the root), and an empty result is ".". Only for local paths: in a URL the "//" after the
+// scheme would collapse as well.
 std::string cleanPath(std::string_view path) {
   bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> parts;
@@ -42,6 +44,29 @@
   }
   // Only a relative path can end up empty here, since a rooted one keeps at least its "/".
   return out.empty() ? "." : out;
+}
+
+// The position just past "://" if dir is a URL, with or without a forced getter such as "s3::" in
+// front, and npos if it is a local path. The first slash of a URL is the one after its scheme, so
+// "/data/a://b" is still a path.
+std::size_t urlSchemeEnd(std::string_view dir) {
+  constexpr std::string_view kSeparator = "://";
+  std::size_t colon = dir.find(kSeparator);
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  if (dir.find('/') != colon + 1) return std::string_view::npos;
+  return colon + kSeparator.size();
+}
+
+// The URL of an archive in the directory that a URL names. The archive goes at the end of the path,
+// before any query; apart from trailing slashes the URL is kept as written.
+std::string joinURL(std::string_view dir, std::size_t schemeEnd, std::string_view archive) {
+  std::size_t queryStart = dir.find('?', schemeEnd);
+  if (queryStart == std::string_view::npos) queryStart = dir.size();
+  std::string_view base = dir.substr(0, queryStart);
+  std::string_view query = dir.substr(queryStart);
+  // The bound protects the slashes of the scheme itself, as in "file:///".
+  while (base.size() > schemeEnd && base.back() == '/') base.remove_suffix(1);
+  return fmt::format("{}/{}{}", base, archive, query);
 }
 
 }  // namespace
@@ -94,10 +119,14 @@
 
 std::string ModuleSource(Module module, std::string_view moduleSrcDir, std::string_view version,
                          std::string_view downloadURL) {
-  // A local directory takes precedence and downloadURL is then ignored. For kIAM, "/opt/mods/" and
-  // "1.2" give "/opt/mods/qvex-iam-1.2.tar.gz", the doubled slash being cleaned away.
+  // A source directory, local or given by URL, takes precedence and downloadURL is then ignored.
   if (moduleSrcDir.empty()) return std::string(downloadURL);
-  return cleanPath(fmt::format("{}/{}", moduleSrcDir, ModuleArchiveName(module, version)));
+  std::string archive = ModuleArchiveName(module, version);
+  std::size_t schemeEnd = urlSchemeEnd(moduleSrcDir);
+  if (schemeEnd != std::string_view::npos) return joinURL(moduleSrcDir, schemeEnd, archive);
+  // For kIAM, "/opt/mods/" and "1.2" give "/opt/mods/qvex-iam-1.2.tar.gz", the doubled slash being
+  // cleaned away.
+  return cleanPath(fmt::format("{}/{}", moduleSrcDir, archive));
 }
 
 }  // namespace qvex::tmpl
